The HUD sizes its status text against fixed limits of 200 by 300 points, whatever container it is shown in. In a narrow container, or a low one such as a phone window in landscape, a long text makes the bezel larger than the container, so its edges and part of the message lie outside. A status text should never be what pushes the bezel past the container's bounds, and the space taken by the spinner, ring or image has to count. Where the usual limits already fit, the layout should stay as it is.

layoutSubviews() measures the status label with sizeThatFits({kMaxLabelWidth, kMaxLabelHeight}) and caps the result with the same two constants, 200 and 300. The bounds b are read at the top of the method, but they only size the background view and centre the bezel. Nothing compares the bezel's size with b. The bezel's width is the wider of label and picture plus kSpacing on both sides, and its height adds the picture, the label, the same two margins and kLabelSpacing between picture and text.

So the bezel can be 224 points wide from text alone, and its height can pass 300 by the margins, the picture and the gap. The container can be any view handed to setContainerView, and by default it is a window, which is low in landscape. When the bezel is larger than b, centring makes its origin negative and it sticks out equally on both sides. What lies outside is probably cut off by the container or the screen.

Take a container of 568 by 320 points and an image toast whose text measures 200 by 300. Under the present lines the bezel's height is 12 + 28 + 300 + 12 + 8 = 360, and its y is round(160 - 180) = -20, so 20 points are lost at the top and 20 at the bottom. With limits taken from the container, the text may use 320 - 24 - 28 - 8 = 260 points of height. The bezel then becomes exactly 320 high with y at 0.

Width behaves the same way. In a container 160 points wide, a text that fills the 200-point limit gives a bezel 224 wide at x = round(80 - 112) = -32. With the container counted, the limit is 160 - 24 = 136, so the text wraps earlier and the bezel is at most 160 wide. In a 375 by 667 window with the same image, the room left is 351 by 607, both above the constants, so the limits remain 200 by 300 and the result is what it is today.

I put the calculation in a small function, labelLimit(), beside the other helpers, and keep the constants as upper bounds. Clamping the finished bezel frame instead would be shorter, but the label would already have been wrapped for 200 points, and its lines would be cut at the side instead of being wrapped again. Lowering the constants would shrink every long toast, even on screens with plenty of room. The limit has to be known before measuring, and its height depends on the picture, so the label must be measured after the picture has been chosen.

The limits are rounded down to whole points. The label's size is rounded up after it is capped, so a fractional limit could otherwise grow by part of a point and pass the edge again. I also avoid measuring when either limit is zero: a zero width could be taken as no limit by sizeThatFits, and a label without width could still add height to the bezel. In that case labelSize stays zero, and the existing height test then leaves out the gap as well.

Two cases need a decision. A HUD that has found no container may still have empty bounds; nothing is on screen then, so the usual limits apply and the measured sizes do not change. A picture larger than the container on its own still overflows, because I leave picture sizes alone; the fault here is the text. If the remaining height is less than the text needs, the label is cut, just as the 300-point cap already cuts a very long text. How UILabel draws a text in a frame too low for it still has to be checked.

A test should show a long text in a 160-point-wide container and in a 568 by 320 one, then require the frame of hudView() to lie within the container's bounds. It should repeat this with a spinner, a ring and a null image, since each leaves a different height for the text. One more case in a large window should pin the text width limit at 200, and a container too low for any text should give a bezel that holds only the picture and its margins.

@@ -23,6 +23,7 @@
 
 constexpr CGFloat kSpacing = 12;      // between the bezel's edge and its content
 constexpr CGFloat kLabelSpacing = 8;  // between the picture and the text
+// The most a text takes where there is room for it; labelLimit() lowers both in a small container.
 constexpr CGFloat kMaxLabelWidth = 200;
 constexpr CGFloat kMaxLabelHeight = 300;
 // Both the canvas size of the default marks and the image view's side, so a mark is shown
@@ -87,6 +88,19 @@
         default:
             return settings().background;
     }
+}
+
+// The largest text that keeps the bezel inside the HUD's bounds, given the size of the picture
+// above it (zero for none). A side without any room left is 0.
+CGSize labelLimit(const CGRect& bounds, const CGSize& picture) {
+    // A HUD that has found no container has no size, and nothing of it is on screen: the usual
+    // limits will do.
+    if (CGRectIsEmpty(bounds)) return {kMaxLabelWidth, kMaxLabelHeight};
+    const CGFloat gap = picture.height > 0 ? kLabelSpacing : 0;
+    // Rounded down, because the label's size is rounded up to whole points after it is capped.
+    const CGFloat width = std::floor(CGRectGetWidth(bounds) - 2 * kSpacing);
+    const CGFloat height = std::floor(CGRectGetHeight(bounds) - 2 * kSpacing - picture.height - gap);
+    return {std::clamp(width, 0.0, kMaxLabelWidth), std::clamp(height, 0.0, kMaxLabelHeight)};
 }
 
 // The ring of a progress fraction: a faint full circle and the done part drawn clockwise from the top.
@@ -568,13 +582,6 @@
     const CGRect b = bounds();
     backgroundView_->setFrame(b);
 
-    CGSize labelSize{0, 0};
-    if (!statusLabel_->text().empty()) {
-        const CGSize fit = statusLabel_->sizeThatFits({kMaxLabelWidth, kMaxLabelHeight});
-        // Rounded up, because a fraction cut from the measured size could wrap or clip the text.
-        labelSize = {std::ceil(std::min(fit.width, kMaxLabelWidth)),
-                     std::ceil(std::min(fit.height, kMaxLabelHeight))};
-    }
     UIView* picture = nullptr;
     switch (content_) {
         case Content::Spinner:
@@ -590,13 +597,26 @@
             break;
     }
     const CGSize pictureSize = picture ? picture->bounds().size : CGSize{0, 0};
+    // The text is measured after the picture is known, since the picture takes its share of the
+    // height.
+    const CGSize limit = labelLimit(b, pictureSize);
+    CGSize labelSize{0, 0};
+    // Without room in either direction the text is left out whole, so it adds neither height nor
+    // gap.
+    if (!statusLabel_->text().empty() && limit.width > 0 && limit.height > 0) {
+        const CGSize fit = statusLabel_->sizeThatFits(limit);
+        // Rounded up, because a fraction cut from the measured size could wrap or clip the text.
+        labelSize = {std::ceil(std::min(fit.width, limit.width)),
+                     std::ceil(std::min(fit.height, limit.height))};
+    }
     // The wider of text and picture sets the width. A 40 by 40 ring over a 100 by 18 label gives
     // 12 + 100 + 12 = 124 wide and 12 + 40 + 8 + 18 + 12 = 90 high.
     const CGFloat width = kSpacing + std::max(labelSize.width, pictureSize.width) + kSpacing;
     CGFloat height = kSpacing + pictureSize.height + labelSize.height + kSpacing;
     if (picture && labelSize.height > 0) height += kLabelSpacing;
     // The origin is rounded to whole points so that the bezel and its text do not fall between
-    // pixels.
+    // pixels. In a container the bezel stays within the bounds, unless the picture with its
+    // margins is larger than they are.
     hudView_->setFrame(CGRectMake(std::round(CGRectGetMidX(b) - width / 2),
                                   std::round(CGRectGetMidY(b) - height / 2), width, height));
 
